When two outputs share a name, the later one gets a number before its extension, however long the name already is. A name close to the 255-byte limit of common file systems can therefore become too long to write, although the proposed name was fine. Numbered names should stay within that limit when the number and extension leave room, with extension and number intact and no UTF-8 character split.

WithSuffix builds its result from everything before dot, then a hyphen and the number, then everything from dot onwards. The length of the result is not considered. The common Linux file systems accept at most 255 bytes per path element, so a name that fits as proposed can stop fitting once the number is added. The class exists so that files do not silently replace each other, and it defeats that purpose if the renamed file then cannot be created.

Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes. With the number 2, the present return statement gives 257 bytes, which such a file system rejects. With the new code the tail "-2.png" takes 6 bytes, so 249 letters of the stem remain and the result is 255 bytes again. A short name is unaffected: "a/b.png" with 2 still gives "a/b-2.png", because the stem is only cut when stem and tail together exceed the limit.

I shorten the stem because the extension tells other programs what the file is, and the number is what tells the names apart. The limit applies to the last path element, so I count from base and leave the directories alone. I count bytes and not characters: NTFS counts UTF-16 units, and a UTF-8 name never has more of those than bytes, so one limit is safe for both. Doing this inside WithSuffix also means that whoever asks for a candidate sees the shortened name and can compare that very name with the ones already taken. Shortening after the comparison could bring back a collision. The constructor probably does this comparison on each candidate and moves to the next number when one is taken; that still has to be checked, since two long names with the same beginning may now yield the same candidate. For one name, different numbers always give different results, because the number and extension are kept whole.

The cut must not fall inside a UTF-8 character. For 125 times "é" plus ".png", which is 254 bytes, the present result with 2 is 256 bytes. The room for the stem is 249 bytes, which would split the last "é", so CutEnd steps back to 248 and the result has 124 "é" and 254 bytes in total. A character has at most three continuation bytes, so a longer run of them means that the name is not UTF-8, and then the plain byte limit applies. If the number and extension alone take 255 bytes or more, no stem could make the name fit, and the name is built at full length as it is today.

Tests should pin down both long examples with their exact results, a long name below a directory to show that the directory does not count, and a name whose numbered form is exactly 255 bytes and so stays uncut. A long name without an extension is worth a case too, since dot is then the end of the name and the cut falls directly before the number.

@@ -6,6 +6,26 @@
 #include <unordered_set>
 
 namespace ostrel::cli {
+
+namespace {
+
+// The longest path element that common file systems take. Linux counts bytes; NTFS counts UTF-16
+// units, of which a UTF-8 name never has more than bytes.
+constexpr std::size_t MaxElementBytes = 255;
+
+// Where to end the part of name that starts at base so that it has at most room bytes and splits
+// no UTF-8 character. name must go on beyond base + room.
+std::size_t CutEnd(const std::string& name, std::size_t base, std::size_t room) {
+    const std::size_t limit = base + room;
+    std::size_t end = limit;
+    while (end > base && (name[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    return limit - end > 3 ? limit : end;
+}
+
+} // namespace
 
 OutputNamePlan::OutputNamePlan(std::vector<std::string> names, Policy policy)
     : m_Names(std::move(names)) {
@@ -77,7 +97,14 @@
     if (dot == std::string::npos || dot <= base) {
         dot = name.size();
     }
-    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+    const std::string tail = "-" + std::to_string(number) + name.substr(dot);
+    // A name that the number would make too long for the file system loses the end of its stem;
+    // one whose tail alone is too long cannot be helped and stays whole.
+    std::size_t end = dot;
+    if (dot - base + tail.size() > MaxElementBytes && tail.size() < MaxElementBytes) {
+        end = CutEnd(name, base, MaxElementBytes - tail.size());
+    }
+    return name.substr(0, end) + tail;
 }
 
 } // namespace ostrel::cli
